The wired port's DHCP choice runs in the background so that a slow server cannot freeze the touch screen, but no test would notice if that stopped being true. The played udhcpc answers at once, so a decision that makes the caller wait costs no time here. Please cover a DHCP request that is still unanswered: the caller must get control back and its event loop must keep serving events. Once the answer comes, the right choice must follow, both for a lease and for a request that ran out of time. A regression must fail, not hang.

The property at stake is responsiveness. The waits in Eth0Setup run from kStartupWaitMs and kLisScreenOpenWaitMs, a few seconds, up to kLisLinkWaitMs at 50000 ms, and decideInBackground exists so that a screen does not sit through them. The production code gives me nothing to speed up from this test class, so the useful performance work here is to pin the behaviour that keeps the caller's thread free.

The gap comes from answerDhcp. Its responder compares the program name with udhcpc and immediately returns a CommandResult with the given exit code. The request therefore has no duration at all. A test can see which thread did what, but it cannot see whether anyone had to wait, because there is never anything to wait for.

Take exit code -1 as an example. Under the present responder, udhcpc reports -1 the moment it is asked. Suppose decideInBackground started a worker and then waited for that worker before returning. The static step would still run on another thread, and the outcome could still arrive later through the event loop. Thread comparisons would be satisfied, while on the instrument the operator would face a frozen screen for the whole DHCP wait.

What I need is a request that stays unanswered for as long as the test wants. I could let the responder sleep for a fixed time and measure how long decideInBackground takes to return, but that ties the verdict to the speed of the machine: a short sleep gives false failures on a loaded host, and a long one slows each run. A gate that the test opens itself makes the order of events explicit, and a passing run is delayed by no fixed sleep.

The gate is built from two semaphores. The responder releases reached when udhcpc is asked, then waits on opened. The wait is limited to 10000 ms, and the result is kept in timedOut. That limit matters for the broken case: if the request is waited for on the caller's thread, the test cannot get far enough to open the gate, so an unlimited wait would hang the program. With the limit, the wait ends by itself, timedOut becomes true, and an ordinary check reports the failure.

timedOut has to be atomic, because the worker writes it while the test's thread reads it. The gate itself is held by a shared_ptr, copied into the responder's lambda. If a check fails and the test function returns early, the worker may still be inside the responder, and a gate on the test function's stack would then be destroyed while in use.

The same early return is why cleanup has to open the gate. It already runs after a failed check, and it should release opened before it clears the host responder. SystemCommand may hold a lock while it calls the responder; I would have to check that, but opening the gate first is right either way. After a successful test the extra release is harmless, since init makes a fresh gate for each row.

The new test starts the decision with DHCP wanted and then blocks on reached without running an event loop. That choice is deliberate. If decideInBackground merely postponed the request to the caller's own event loop, udhcpc would not be asked during this wait and the check would fail. Reaching the gate here, with the gate not timed out, means that the request is being made from another thread.

Next, a zero-delay timer on the context object shows that the caller's loop still serves events while the request is held. After it has fired, the outcome must still be absent and timedOut must still be false. Together these say that the request is pending and that nobody on the caller's side is waiting for it. For the worker-then-wait implementation described above, the call would return only after 10000 ms with timedOut true, so the test fails where it passes today.

Then the test opens the gate and checks the result. With exit code 0, the outcome must have dhcp true and the journal must hold just the udhcpc command. With exit code -1, dhcp must be false and the made-up static command must follow udhcpc in the journal. Both rows are worth having, because a lease and a timeout lead to different work on the worker thread. I read the journal only after the outcome has arrived, so the possible lock in SystemCommand cannot make the test itself wait during the held phase.

The gate becomes an optional argument of answerDhcp with a null default. Callers that pass only an exit code keep getting an immediate answer, and commands other than udhcpc still fall through to host mode before the gate is considered. That last point matters for the timeout row, since its static step also goes through SystemCommand and must not be held.

Two comments need to follow. The opening one should say that the caller's thread stays free while the request waits, and the class comment should mention the test that holds udhcpc back, since it now describes a single background test that only compares threads. I leave out any assertion on elapsed milliseconds: whether the request is still pending is the property that matters, and it can be checked without a clock of my own.

@@ -1,31 +1,64 @@
 // The wired port's one choice between DHCP and its stored static address
 // goes by how the DHCP request ended: a request that ended in time leaves
 // what DHCP gave, one that never ran or ran out of time falls back; run in
-// the background, it hands its outcome back to the caller's thread.
+// the background, it hands its outcome back to the caller's thread, which
+// stays free while the request waits.
 #include "testroot.h"
 
 #include "links/eth0setup.h"
 #include "platform/eth0settingfile.h"
 #include "platform/systemcommand.h"
 
+#include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Holds udhcpc's answer back until the test opens the gate, as a slow DHCP server would. The
+// limit is for code that waits on the caller's thread, where the test cannot open the gate: its
+// checks then fail instead of hanging.
+struct Gate
+{
+    static constexpr int kLimitMs = 10000;
+
+    void hold()
+    {
+        reached.release();
+        timedOut = !opened.tryAcquire(1, kLimitMs);
+    }
+
+    QSemaphore reached;
+    QSemaphore opened;
+    std::atomic_bool timedOut{false};
+};
+
+} // namespace
 
 // Plays the udhcpc client through a host responder and checks what the code under test makes of
 // each exit code. A test function sets the answer with answerDhcp, makes its request through
 // Eth0SettingFile::useDhcp or Eth0Setup, and compares the returned choice. The command journal
-// then shows which steps ran and in what order; the background test compares threads instead. Each
-// data row gets its own TestRoot, so a journal holds the commands of one row only.
+// then shows which steps ran and in what order. Of the background tests, one compares threads
+// instead and one holds udhcpc at a Gate to show that the caller does not wait for it. Each data
+// row gets its own TestRoot, so a journal holds the commands of one row only.
 class TestEth0Dhcp : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { m_root = std::make_unique<TestRoot>(); }
+    void init()
+    {
+        m_root = std::make_unique<TestRoot>();
+        m_gate = std::make_shared<Gate>();
+    }
     void cleanup()
     {
-        // Runs after a failed check too, which leaves the test function early.
+        // Runs after a failed check too, which leaves the test function early. The gate comes
+        // first, so that no worker is still held in the responder.
+        m_gate->opened.release();
         SystemCommand::setHostResponder(nullptr);
         m_root.reset();
     }
@@ -35,21 +68,27 @@
     void staticStepOnlyWithoutALease_data();
     void staticStepOnlyWithoutALease();
     void backgroundOutcomeOnTheCallersThread();
+    void callerStaysFreeWhileDhcpWaits_data();
+    void callerStaysFreeWhileDhcpWaits();
 
 private:
     std::unique_ptr<TestRoot> m_root;
+    std::shared_ptr<Gate> m_gate; // shared with a worker that may outlast a failed test
 };
 
 namespace {
 
 // Only udhcpc gets the given code. For any other program nullopt leaves the answer to host mode,
-// which records the command and reports success.
-void answerDhcp(int exitCode)
+// which records the command and reports success. With a gate, udhcpc answers once that is open.
+void answerDhcp(int exitCode, std::shared_ptr<Gate> gate = nullptr)
 {
     SystemCommand::setHostResponder(
-        [exitCode](const QString& program, const QStringList&) -> std::optional<CommandResult> {
+        [exitCode, gate](const QString& program,
+                         const QStringList&) -> std::optional<CommandResult> {
             if (program != QLatin1String("udhcpc"))
                 return std::nullopt;
+            if (gate)
+                gate->hold();
             return CommandResult{exitCode, QByteArray(), true};
         });
 }
@@ -135,5 +174,45 @@
     QCOMPARE(doneThread, QThread::currentThread());
 }
 
+void TestEth0Dhcp::callerStaysFreeWhileDhcpWaits_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QStringList>("journal");
+
+    const QStringList asked{"udhcpc -i eth0"};
+    QTest::newRow("lease") << 0 << true << asked;
+    QTest::newRow("no answer in time") << -1 << false << (asked + QStringList{"static"});
+}
+
+void TestEth0Dhcp::callerStaysFreeWhileDhcpWaits()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, dhcp);
+    QFETCH(QStringList, journal);
+    answerDhcp(exitCode, m_gate);
+    Eth0Setup::Request request;
+    request.dhcp = true;
+    request.waitMs = Eth0Setup::kLisScreenOpenWaitMs;
+    request.applyStatic = [] { SystemCommand::execute("static", {}); };
+    QObject context;
+    std::optional<Eth0Setup::Outcome> outcome;
+    Eth0Setup::decideInBackground(&context, request,
+                                  [&outcome](const Eth0Setup::Outcome& o) { outcome = o; });
+    // This wait runs no event loop, so a request merely postponed to the caller's own loop would
+    // not get here.
+    QVERIFY(m_gate->reached.tryAcquire(1, Gate::kLimitMs));
+    bool served = false;
+    QTimer::singleShot(0, &context, [&served] { served = true; });
+    QTRY_VERIFY(served);
+    // The request is still held: neither answered nor given up at the gate's limit.
+    QVERIFY(!outcome);
+    QVERIFY(!m_gate->timedOut);
+    m_gate->opened.release();
+    QTRY_VERIFY(outcome);
+    QCOMPARE(outcome->dhcp, dhcp);
+    QCOMPARE(SystemCommand::journal(), journal);
+}
+
 QTEST_GUILESS_MAIN(TestEth0Dhcp)
 #include "tst_eth0dhcp.moc"
